In the cursor test helpers, a double given to SetValue for a BCD field loses its fraction and is then counted in ten-thousandths, so 12.5 is stored as 0.0012. A double should be stored as the value it states, to four decimals, so that tests can write BCD amounts plainly. Integers must keep counting ten-thousandths.

The kTypeBcd case hands the integer form `i` to CurrToBcdScaled whichever alternative the FieldValue holds, and its comment admits the result: 12.5 arrives as 12 ten-thousandths. The float and timestamp case just above copies `d` unchanged, so the same literal means 12.5 in one field and 0.0012 in the next. Nothing signals the difference; the test simply works on a wrong amount.

The integer meaning has to stay. The declaration of FieldValue documents BCD numbers as a currency of ten-thousandths and mentions doubles for float and timestamp fields, so callers that follow it pass an int64 here. I therefore branch on the alternative inside the BCD case and scale a double there. Changing how `i` is computed would probably disturb the integer fields that use it as well. The comment above SetValue says that the data type and not the alternative decides the bytes, which stops being true for BCD, so it needs the exception.

With int64 125000, both the present and the new code pass 125000 to CurrToBcdScaled. With double 12.5, the present code passes 12 and the new code passes 125000, so the two spellings give the same BCD. For -12.5 the new code passes -125000. I round with std::llround instead of truncating, because a decimal fraction times 10000 may land just below the whole number and would then lose one unit.

The range check has to apply to the product, since a double that fits an int64 may no longer fit after scaling. A product of magnitude 9.2e18 or more gives 0, and so do infinities and NaN, because the comparison fails for them. That means a double such as 1e15 now stores 0. A test should pin that 12.5 and int64 125000 produce equal field bytes, do the same for a negative amount, and check one fraction that binary cannot represent exactly. The field's own scale still goes to CurrToBcdScaled as before, so a field with fewer than four decimals is probably cut down there.

@@ -112,7 +112,8 @@
 }
 
 // The variant's alternative decides between null, text and number; for a number the field's data
-// type, not the alternative, decides which bytes are written.
+// type, not the alternative, decides which bytes are written. BCD fields are the exception: there
+// an integer counts ten-thousandths, while a double is the value itself.
 void SetValue(TOstrakCursor& cursor, uint8_t* record, uint32_t field, const FieldValue& value) {
   if (std::holds_alternative<std::monostate>(value)) {
     cursor.SetFieldValue(field, record, nullptr, false, 0);
@@ -161,11 +162,18 @@
     case kTypeTimestamp:
       std::memcpy(bytes, &d, 8);
       break;
-    // The integer form counts ten-thousandths, so 12.5 is passed as int64 125000. A double is not
-    // scaled up on the way: 12.5 would arrive as 12 ten-thousandths.
+    // An integer counts ten-thousandths already and is passed on as it is. A double is scaled up
+    // here, so int64 125000 and double 12.5 give the same BCD.
     case kTypeBcd: {
+      int64_t units = i;
+      if (std::holds_alternative<double>(value)) {
+        // Rounded, as a decimal fraction times 10000 may land just below the whole number. A
+        // product out of range, an infinity and NaN give 0.
+        const double scaled = d * 10000.0;
+        units = std::fabs(scaled) < 9.2e18 ? std::llround(scaled) : 0;
+      }
       TBcd bcd{};
-      CurrToBcdScaled(def.Scale(), bcd, i);
+      CurrToBcdScaled(def.Scale(), bcd, units);
       std::memcpy(bytes, &bcd, sizeof bcd);
       break;
     }
